When the broker refuses one of the gateway's subscriptions, for instance because of an ACL, nothing says so. The gateway looks healthy, yet the messages meant for it never arrive. A subscription that the client library will not send is just as silent, and so is one granted at a lower QoS than requested. Operators need stderr to name the filter and the reason, once per filter, for lasting subscriptions and retained look-ups alike. The lower QoS only matters for lasting subscriptions. A refused look-up should not be unsubscribed afterwards. Existing log texts about refused messages must stay as they are.

The gateway already treats a refusal by the broker as something an operator must hear about, but only for messages it publishes. In `on_publish`, a reason of 0x80 or more is counted, logged once per topic and passed to `on_refused_`, and the comment there says that an ACL's refusal would otherwise go unnoticed. Subscriptions pass through the same ACLs, and for them the refusal really does go unnoticed.

There are two causes. In `connected_now`, the loop over `subscriptions_` calls `mosquitto_subscribe` and ignores its return code, and every call overwrites the same `mid`. After the loop, nothing links a packet number to a filter. In `on_subscribe`, the count and the array of granted codes are unnamed parameters, so the broker's answer is never read.

A concrete case with MQTT 3.1.1: the gateway subscribes to `plant/+/set` and the broker answers 0x80, which is 128. Today `on_subscribe` looks for the `mid` in `look_up_mids_`, does not find it because only look-ups are stored there, and returns. Nothing is printed, and orders sent to that filter are lost to the gateway. With the new code the `mid` leads to the filter, 128 is not below `kRefused`, and stderr says that the broker refuses the subscription to `plant/+/set` (not granted) and that messages sent there do not arrive.

A look-up is slightly different. Suppose the broker answers a retained look-up with 0x87, which is 135, over MQTT 5. Today the `mid` is found, the code unsubscribes from a filter it never had, and the entry is erased as if the look-up had worked. The new code prints the library's reason string for 135, skips the pointless unsubscribe and still erases the entry. A granted look-up is unsubscribed exactly as before.

The first design question is where to remember the filter of a lasting subscription. `look_up_mids_` is a poor place, because finding a `mid` there means that the filter is to be unsubscribed. `in_flight_topics_` fits better: it maps packet numbers to names precisely so that a broker refusal can be named, and it belongs to the network thread. MQTT requires that a packet identifier in use is not shared between a PUBLISH and a SUBSCRIBE, so a waiting filter and a waiting message cannot collide. I state this in a comment at the point where the filter is stored.

The other option is one SUBSCRIBE packet carrying all the filters, with the position in the granted array identifying the filter. That needs no map, but it changes what goes over the wire, and one bad filter could spoil the request for the rest. Keeping one packet per filter leaves the traffic as it is and means that each acknowledgement carries a single answer, so reading `granted[0]` is enough.

The client library can also refuse a filter before anything is sent, for example because it is malformed. That return code now leads to the same message, with the client library named as the party that refuses and `mosquitto_strerror` giving the reason. I leave out `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST`: in those cases the connection has gone, the filter is not at fault, and the next connection asks for it again.

The reason text depends on the protocol. MQTT 5 has distinct codes and `mosquitto_reason_string` turns them into words. In 3.1.1 there is a single failure code, and an MQTT 5 phrase for it would suggest more knowledge than the broker gave. So `refusal_reason` returns "not granted" for 3.1.1 and the library's string otherwise.

A grant at a lower QoS than requested is not a refusal, but it weakens the delivery guarantee. An answer of 0 where `kQos` is 1 means that an order may be lost without either side noticing. For a lasting subscription I print that once. For a look-up it hardly matters, since the filter is given up as soon as it is acknowledged, so the look-up branch does not check it.

A gateway that reconnects often would otherwise repeat these lines each time. `said_refused_` already limits refusals of messages, with the same check written out in `send_locked` and in `on_publish`. I move that check into `first_refusal` and use it for filters too, with the limit of 1000 given a name. The conditions for messages are unchanged, and so are both of their texts.

Sharing the set has one trap: a filter without wildcards is also a valid topic name. If the gateway published to a topic and subscribed to the same string, one refusal would silence the other. The entries for filters therefore carry a prefix, and the notice about a lower QoS has a different prefix, so a filter first granted at QoS 0 and later refused still gets both lines. Filters and messages do share the overall limit, which seems acceptable for what is only a guard on memory and log volume.

I do not call `on_refused_` for filters. Its declaration describes a message of ours that the broker refused, and whoever handles it probably maps the topic back to something published. For the same reason I leave `refused_by_broker_` alone, because `statistics()` reports it as refused messages. The visible effects are therefore the new stderr lines and the missing unsubscribe after a refused look-up.

Threading needs no new lock. The subscribe callback runs while the network thread reads from the client, as the publish callback does, and the two maps and the set are documented as that thread's own. `connected_now` is reached from the connect callback, so it fills them from the same thread. If a callback ever arrives without a granted array, I treat the answer as `kQos`, which keeps today's behaviour for that case.

Tests should use a broker, or a stand-in that speaks the protocol, which answers 0x80 under 3.1.1 and 0x87 under MQTT 5, and check that stderr names the filter once even after a second connection. A refused look-up should produce no UNSUBSCRIBE, while a granted one still should. A lasting filter answered with 0 should give the lower QoS line, and one answered with 1 should print nothing. It is also worth checking that refused messages still produce their old texts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -31,11 +32,44 @@
 // Results wait here while the broker is away; sets come only from a connected broker, so this is
 // far more than can pile up.
 constexpr size_t kMaxOnce = 20000;
+// A broker's answer from here up is a refusal: the reason codes of MQTT 5, and the one code 3.1.1
+// has for a subscription that is not granted.
+constexpr int kRefused = 0x80;
+// Refusals are said once per topic or filter, and for this many of them at most.
+constexpr size_t kMaxSaidRefused = 1000;
 
 // A topic as it goes into a log line: a hostile one may be 64 kB long.
 std::string shown(const std::string& topic) {
   return topic.size() <= 120 ? topic
                              : topic.substr(0, 100) + "... (" + std::to_string(topic.size()) + " bytes)";
+}
+
+// Whether a refusal is still to be said: the first one of its topic or filter.
+bool first_refusal(std::set<std::string>& said, const std::string& what) {
+  return said.size() < kMaxSaidRefused && said.insert(what).second;
+}
+
+// Why the broker does not grant a subscription; 3.1.1 gives no reason.
+const char* refusal_reason(bool v5, int code) {
+  return v5 ? mosquitto_reason_string(code) : "not granted";
+}
+
+// Says once per filter that a subscription is refused, by whom, and what the gateway misses by it.
+void say_filter_refused(std::set<std::string>& said, const std::string& filter, bool look_up,
+                        const char* who, const char* why) {
+  // A filter without wildcards may also be a topic we publish on: the two are said separately.
+  if (!first_refusal(said, "subscription " + filter)) return;
+  std::fprintf(stderr, "korvel-gateway: mqtt: %s refuses the subscription to %s (%s); %s\n", who,
+               shown(filter).c_str(), why,
+               look_up ? "its retained messages are not looked up" : "messages sent there do not arrive");
+}
+
+// Asks the broker for a filter at QoS 1. On a look-up MQTT 5 spares us our own messages; with
+// 3.1.1 they come, as live (not retained) ones.
+int ask_for(mosquitto* mosq, bool v5, const std::string& filter, bool look_up, int& mid) {
+  if (v5 && look_up)
+    return mosquitto_subscribe_v5(mosq, &mid, filter.c_str(), kQos, MQTT_SUB_OPT_NO_LOCAL, nullptr);
+  return mosquitto_subscribe(mosq, &mid, filter.c_str(), kQos);
 }
 
 // libmosquitto keeps process-wide state (the TLS library among it) that is set up once.
@@ -267,7 +301,7 @@
   // Anything else is this message's own fault and would be refused again: sending it for ever would
   // hold up every message behind it.
   refused_by_client_.fetch_add(1, std::memory_order_relaxed);
-  if (said_refused_.size() < 1000 && said_refused_.insert(topic).second)
+  if (first_refusal(said_refused_, topic))
     std::fprintf(stderr,
                  "korvel-gateway: mqtt: a message to %s is refused by the client library (%s); dropped\n",
                  shown(topic).c_str(), mosquitto_strerror(rc));
@@ -401,12 +435,26 @@
   }
   int mid = 0;
   if (!config_.sparkplug) mosquitto_publish(mosq_, &mid, status_topic_.c_str(), 6, "online", kQos, true);
-  for (const std::string& s : subscriptions_) mosquitto_subscribe(mosq_, &mid, s.c_str(), kQos);
+  const auto not_asked = [&](const std::string& filter, bool look_up, int rc) {
+    // The connection went already: the next one asks again.
+    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return;
+    say_filter_refused(said_refused_, filter, look_up, "the client library", mosquitto_strerror(rc));
+  };
+  for (const std::string& s : subscriptions_) {
+    const int rc = ask_for(mosq_, v5(), s, false, mid);
+    // The broker's answer carries only the packet's number. The filter waits for it among the
+    // topics of the messages in flight: a message and a subscription never share a number in use.
+    if (rc == MOSQ_ERR_SUCCESS)
+      in_flight_topics_[mid] = s;
+    else
+      not_asked(s, false, rc);
+  }
   for (const std::string& s : look_ups_) {
-    // MQTT 5 spares us our own messages on it; with 3.1.1 they come, as live (not retained) ones.
-    const int rc = v5() ? mosquitto_subscribe_v5(mosq_, &mid, s.c_str(), kQos, MQTT_SUB_OPT_NO_LOCAL, nullptr)
-                        : mosquitto_subscribe(mosq_, &mid, s.c_str(), kQos);
-    if (rc == MOSQ_ERR_SUCCESS) look_up_mids_[mid] = s;
+    const int rc = ask_for(mosq_, v5(), s, true, mid);
+    if (rc == MOSQ_ERR_SUCCESS)
+      look_up_mids_[mid] = s;
+    else
+      not_asked(s, true, rc);
   }
   // A broker without our session has lost what it held for us, retained values included.
   for (Slot& slot : latest_) {
@@ -446,23 +494,46 @@
   if (it == b->in_flight_topics_.end()) return;
   const std::string topic = std::move(it->second);
   b->in_flight_topics_.erase(it);
-  if (reason < 0x80) return;
+  if (reason < kRefused) return;
   // An ACL that denies our topics: without this the broker's refusal would go unnoticed.
   b->refused_by_broker_.fetch_add(1, std::memory_order_relaxed);
   const std::string why = mosquitto_reason_string(reason);
-  if (b->said_refused_.size() < 1000 && b->said_refused_.insert(topic).second)
+  if (first_refusal(b->said_refused_, topic))
     std::fprintf(stderr, "korvel-gateway: mqtt: the broker refuses messages to %s: %s\n",
                  shown(topic).c_str(), why.c_str());
   if (b->on_refused_) b->on_refused_(topic, why);
 }
 
-void Broker::on_subscribe(mosquitto*, void* self, int mid, int, const int*, const mqtt5__property*) {
+void Broker::on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted,
+                          const mqtt5__property*) {
   auto* b = static_cast<Broker*>(self);
-  const auto it = b->look_up_mids_.find(mid);
-  if (it == b->look_up_mids_.end()) return;
-  // The retained messages follow the acknowledgement and come before the broker reads this.
-  mosquitto_unsubscribe(b->mosq_, nullptr, it->second.c_str());
-  b->look_up_mids_.erase(it);
+  // Every packet asks for one filter, so there is one answer: the QoS granted, or the refusal.
+  const int answer = count > 0 && granted != nullptr ? granted[0] : kQos;
+  const bool refused = answer >= kRefused;
+  const auto look_up = b->look_up_mids_.find(mid);
+  if (look_up != b->look_up_mids_.end()) {
+    if (refused)
+      say_filter_refused(b->said_refused_, look_up->second, true, "the broker",
+                         refusal_reason(b->v5(), answer));
+    else
+      // The retained messages follow the acknowledgement and come before the broker reads this.
+      mosquitto_unsubscribe(b->mosq_, nullptr, look_up->second.c_str());
+    b->look_up_mids_.erase(look_up);
+    return;
+  }
+  const auto it = b->in_flight_topics_.find(mid);
+  if (it == b->in_flight_topics_.end()) return;
+  const std::string filter = std::move(it->second);
+  b->in_flight_topics_.erase(it);
+  if (refused) {
+    // An ACL that denies our filters: the gateway would seem well and never hear an order.
+    say_filter_refused(b->said_refused_, filter, false, "the broker", refusal_reason(b->v5(), answer));
+  } else if (answer < kQos && first_refusal(b->said_refused_, "lower QoS " + filter)) {
+    std::fprintf(stderr,
+                 "korvel-gateway: mqtt: the broker grants the subscription to %s only QoS %d, not %d; "
+                 "messages sent there may be lost\n",
+                 shown(filter).c_str(), answer, kQos);
+  }
 }
 
 void Broker::on_log(mosquitto*, void* self, int level, const char* text) {
